The follower tests promise the same bytes "whatever the rows' pace", but each page is delivered at a single, even pace, with only a yield now and then. Deliveries of uneven sizes, a page that comes in one piece, and a device slow enough to leave the follower waiting are not exercised. Rows announced when no thread was started, and a page given up with its last row already in, are missing too. Please cover these situations for following and for abandoning a page, keeping today's checks, because real scanners deliver irregularly.

The tests deliver rows through ArrivingPage::Deliver, which takes a single step. It copies step rows, announces them with RowsArrived, and repeats until up_to is reached, so only the last block can have a different size. The byte comparison calls it once per case with c.step, and the abandoning test always calls it with 50. The pace of a page is therefore one number, although the promise under test is that the pace does not matter.

Timing is thin as well. After every seventh block, starting with the first, the loop calls std::this_thread::yield. That is only a hint to the scheduler, and copying a small block takes very little time. Whether the follower ever runs out of rows and goes to sleep is left to chance. The wait in JpegRowFollower, with its rows_awaited_ and its condition variable, is probably the most delicate part of the class, so I want deliveries that make it likely to be used.

A concrete example shows the gap. A page of 300 rows with a step of 16 is announced today in nineteen blocks: 16, 32 and so on up to 288, then 300. The loop yields after the first, eighth and fifteenth blocks. No announcement covers more than 16 rows, none is followed by a real rest, and the distance between two announcements changes only at the very end.

I replace the step with a small Pace value: a name for the trace, a list of block sizes used in turn and repeated, and a rest after each block that defaults to zero. A list with one entry gives exactly the old even delivery, so the existing coverage is one instance of the new form. Deliver then needs a running end position and a block index instead of a multiple of step.

With an even pace the new loop behaves like the old one. The old condition used (y / step) % 7, and y / step is simply the index of the block, so block % 7 picks the same blocks for the yield. When up_to is 0 the loop body does not run in either form, and nothing is announced. The sizes in the list have to be positive, otherwise the end might not advance, and the comment on the member says so.

For the byte comparison I run each case at four paces. The first is the case's own step. The second is the uneven sequence 1, 90, 3, 16, 40, which mixes blocks smaller and larger than a row of MCUs. The third is the whole page in one block. The fourth is three blocks with a rest of five milliseconds after each. The expected stream is encoded once per case, outside the loop over the paces, because it does not depend on how the rows arrive.

For the same 300 rows, the uneven pace announces 1, 91, 94, 110, 150, 151, 241, 244, 260 and 300. The whole page in one block is a single announcement of 300. The slow pace uses blocks of 300 / 3 + 1, which is 101 rows, so it announces 101, 202 and 300. In all four deliveries the final stream has to equal want, and the comparison keeps its message with the two sizes.

The rest after the last block is deliberate. It gives the follower time to encode everything before Finish is called, so Finish may find no chunk left to claim. A page that arrives in one block is the opposite situation: Finish follows the only announcement directly, and most of the work is probably still open. Both ends of the range matter, because Finish shares the remaining chunks between two threads.

I considered making the waiting deterministic, with a hook that reports when the follower sleeps. JpegRowFollower has no public way to ask for that, and widening its interface for a test is not justified here. A short sleep is good enough because no check depends on it. On a slow or busy machine the follower may not reach its wait, and then the test merely covers a different interleaving and still passes. The cost is at least fifteen milliseconds of rests per case.

Each pace needs a fresh ArrivingPage, a fresh source and a fresh follower. The image's rows must not be written again while a follower lives, and Finish may be called only once, so nothing of that can be reused. Building them inside the inner loop also means that the follower is destroyed before the page whose rows it refers to, as it is today. The second SCOPED_TRACE names the pace, so a failure tells both which page and which delivery broke.

The case without a thread also deserves a delivery. The contract of Start says that it returns false when no thread can be had, and that Finish then encodes the whole page. A caller in that situation will probably go on announcing rows as they come. I add a test that never calls Start, delivers 480 rows in blocks of 1, 90 and 3, and expects Finish to produce the bytes of EncodeJpeg. The announcements run 1, 91, 94, 95, 185 and so on, and the last one is cut to end at 480.

The abandoning test gets two paces instead of a fixed 50. At 50 rows a block, 450 delivered rows mean nine announcements in quick succession, so the follower may well be busy when it is destroyed. With one block of 450 rows and a rest of five milliseconds, it is more likely to be asleep waiting for the next rows. Both states have to end promptly, and a lost wake-up in the destructor would show itself as a test that hangs.

I also add 900 to the delivered counts, which is the full height of that page. All rows are in, but Finish is never called, for example because the user cancels at the last moment. The destructor's contract covers this, since an unfinished page is abandoned whatever its row count. The closing remark that each follower is destroyed waiting would no longer be true, so it now says unfinished, and the comment above the test mentions both states.

The tests should pin down two things and leave the rest open: the stream does not depend on the pace, and an unfinished follower ends when it is destroyed. I do not assert how many chunks were encoded early or how long anything took, because those vary with the machine. The program itself needs no change for this, and chrono is the one header that the rests require. The comment on step in the case table now says that it belongs to the even pace, since it no longer describes every delivery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,8 +18,16 @@
 namespace brelvin {
 namespace {
 
+// How the rows of a page come in: blocks of the given sizes in turn, over
+// and over, with a rest after each block.
+struct Pace {
+    const char* name;
+    std::vector<std::int32_t> blocks;   // rows a block: at least one size, all positive
+    std::chrono::milliseconds rest{0};  // long enough, mostly, for the follower to run dry
+};
+
 // A page as the scan thread fills it: the header first, then the rows top
-// first, `step` at a time, each block announced once it is written.
+// first, a block at a time, each block announced once it is written.
 struct ArrivingPage {
     explicit ArrivingPage(const std::vector<std::uint8_t>& finished)
         : source(finished), filling(finished.size(), 0) {
@@ -28,16 +37,20 @@
         image = test::ParseOrDie(filling);
     }
 
-    void Deliver(JpegRowFollower& follower, std::int32_t step, std::int32_t up_to) {
+    void Deliver(JpegRowFollower& follower, const Pace& pace, std::int32_t up_to) {
         const BmpImage from = test::ParseOrDie(source);
-        for (std::int32_t y = 0; y < up_to; y += step) {
-            const std::int32_t end = std::min(y + step, up_to);
-            for (std::int32_t row = y; row < end; ++row) {
+        std::int32_t end = 0;
+        for (std::size_t block = 0; end < up_to; ++block) {
+            const std::int32_t first = end;
+            end = std::min(first + pace.blocks[block % pace.blocks.size()], up_to);
+            for (std::int32_t row = first; row < end; ++row) {
                 std::memcpy(const_cast<std::uint8_t*>(image.Row(row)), from.Row(row),
                             from.row_bytes);
             }
             follower.RowsArrived(end);
-            if ((y / step) % 7 == 0) {
+            if (pace.rest.count() > 0) {
+                std::this_thread::sleep_for(pace.rest);
+            } else if (block % 7 == 0) {
                 std::this_thread::yield();  // now and then the follower catches up
             }
         }
@@ -54,7 +67,7 @@
         std::int32_t width, height, color;
         JpegComponents components;
         JpegCanvas canvas;
-        std::int32_t step;  // rows a block
+        std::int32_t step;  // rows a block at the even pace
         std::function<void(std::vector<std::uint8_t>*)> paint;
     };
     const auto nothing = [](std::vector<std::uint8_t>*) {};
@@ -114,15 +127,25 @@
         ASSERT_TRUE(EncodeJpeg(test::ParseOrDie(finished), kDefaultJpegQuality, c.components, &want,
                                c.canvas));
 
-        ArrivingPage page(finished);
-        auto source = MakeJpegStripSource(page.image, kDefaultJpegQuality, c.components, c.canvas);
-        ASSERT_TRUE(source);
-        JpegRowFollower follower(*source, page.image.height);
-        ASSERT_TRUE(follower.Start());
-        page.Deliver(follower, c.step, page.image.height);
-        std::string got;
-        ASSERT_TRUE(follower.Finish(test::Into(&got)));
-        EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+        const Pace paces[] = {
+            {"even blocks", {c.step}},
+            {"uneven blocks", {1, 90, 3, 16, 40}},
+            {"the whole page in one block", {c.height}},
+            {"three blocks with rests", {c.height / 3 + 1}, std::chrono::milliseconds(5)},
+        };
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            ArrivingPage page(finished);
+            auto source =
+                MakeJpegStripSource(page.image, kDefaultJpegQuality, c.components, c.canvas);
+            ASSERT_TRUE(source);
+            JpegRowFollower follower(*source, page.image.height);
+            ASSERT_TRUE(follower.Start());
+            page.Deliver(follower, pace, page.image.height);
+            std::string got;
+            ASSERT_TRUE(follower.Finish(test::Into(&got)));
+            EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+        }
     }
 }
 
@@ -141,20 +164,45 @@
     EXPECT_TRUE(got == want);
 }
 
+// Rows announced although no thread follows them still leave the whole page
+// to Finish.
+TEST(JpegRowFollower, RowsAnnouncedWithoutAThreadLeaveThePageToFinish) {
+    const std::vector<std::uint8_t> finished = test::MakePage(320, 480, 2);
+    std::string want;
+    ASSERT_TRUE(EncodeJpeg(test::ParseOrDie(finished), kDefaultJpegQuality, JpegComponents::kAsPage,
+                           &want));
+    ArrivingPage page(finished);
+    auto source = MakeJpegStripSource(page.image, kDefaultJpegQuality, JpegComponents::kAsPage, {});
+    ASSERT_TRUE(source);
+    JpegRowFollower follower(*source, page.image.height);
+    page.Deliver(follower, Pace{"uneven blocks", {1, 90, 3}}, page.image.height);
+    std::string got;
+    ASSERT_TRUE(follower.Finish(test::Into(&got)));
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+}
+
 // A page that fails half-way (the device jams, the user cancels) is given
-// up: the follower, waiting for rows, ends with it.
+// up: the follower ends with it, whether it is encoding or waiting for rows.
 TEST(JpegRowFollower, APageGivenUpHalfWayEndsTheFollower) {
     const std::vector<std::uint8_t> finished = test::MakePage(400, 900, 2);
-    for (const std::int32_t delivered : {0, 1, 450, 899}) {
-        SCOPED_TRACE(delivered);
-        ArrivingPage page(finished);
-        auto source =
-            MakeJpegStripSource(page.image, kDefaultJpegQuality, JpegComponents::kAsPage, {});
-        ASSERT_TRUE(source);
-        JpegRowFollower follower(*source, page.image.height);
-        ASSERT_TRUE(follower.Start());
-        page.Deliver(follower, 50, delivered);
-    }  // each follower is destroyed waiting
+    const Pace paces[] = {
+        {"even blocks", {50}},
+        {"large blocks with rests", {450}, std::chrono::milliseconds(5)},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        // With 900 every row is in, but Finish is never called.
+        for (const std::int32_t delivered : {0, 1, 450, 899, 900}) {
+            SCOPED_TRACE(delivered);
+            ArrivingPage page(finished);
+            auto source =
+                MakeJpegStripSource(page.image, kDefaultJpegQuality, JpegComponents::kAsPage, {});
+            ASSERT_TRUE(source);
+            JpegRowFollower follower(*source, page.image.height);
+            ASSERT_TRUE(follower.Start());
+            page.Deliver(follower, pace, delivered);
+        }  // each follower is destroyed unfinished
+    }
 }
 
 // A failing sink fails the page.
